On the caching paths, the placement of the backdrop, night sky and moon is spelled out separately for the depth-only redraw of a kept view and for the normal drawing. The backdrop's rectangle appears a third time in the test against the far plane. If someone moves a layer in one spot and misses another, a still view comes back with depth that does not match its picture. State each layer's picture, rectangle and depth once and let every use in drawBackLayersFast follow from that. Pixels, draw order and the view key must stay as they are.

drawBackLayersFast works with three quads: the backdrop, the night sky and the moon. Today it writes their corners and depths once in the drawDepth lambda, through emitQuad, and again further down in the three drawPlainQuad calls. The backdrop's corners also appear a third time, as arguments to passesClearedDepth. Nothing in the code ties these copies together, so they agree only because someone typed the same numbers each time.

That agreement matters because of what drawDepth is for. The back layer cache takes it as a callback, and the frame store behind it explains that a texture copy holds colour only, so the callback has to redraw the same geometry into the depth buffer. If the lambda and the normal drawing ever disagree, a restored frame shows the right colours over the wrong depth. The mountains, which are drawn right after the layers, are then tested against that depth.

A concrete case shows how easily this goes wrong. Take depth = 20, so that the sky runs from y = 5 to y = 12 at z = -19.95, in front of the backdrop at z = -20. Suppose someone lowers the sky's bottom edge to 4 in the drawPlainQuad call and overlooks the lambda. A freshly drawn frame then leaves sky depth between y = 4 and y = 5, while a restored frame leaves the backdrop's depth there. The difference would appear only once the view holds still, which makes it unpleasant to track down.

The argument order adds to the risk. emitQuad and drawPlainQuad take the top edge before the bottom edge, so the backdrop reads 12, -2 there. passesClearedDepth takes the bottom first, so the same rectangle reads -2, 12 in that call. A swap would do no harm in that particular function, because it tries both y values anyway, but a reader has to work that out before trusting the call.

I want one description per layer that every use reads. A small BackLayer struct holds the texture, the four edges and z, with the edges in the order that the quad functions take them. placeBackLayers builds the three layers from the texture table, depth and m. The formulas, such as 0.05f - depth for the sky and 8 + m for the moon's bottom edge, then stand in that function alone.

The struct gets two small members. draw passes its fields to drawPlainQuad, and emit passes them to emitQuad with the texture coordinates 0, 1, 1, 0 that the lambda uses today. Since both read the same fields, the depth-only pass and the visible pass cannot drift apart. I considered named constants for the edges instead, but the moon's edges depend on m and all three depths depend on depth, so constants would cover only part of the geometry and would still leave the argument lists repeated.

Another option is to call drawPlainQuad inside drawDepth as well, with colour writes switched off. That would make the callback set texture state, whereas it now emits only bare rectangles and leaves the state to whoever runs it. I keep that contract and share the data, not the draw call.

The layers sit in a std::array ordered from the farthest to the nearest, which is the order in which they are drawn now. The order also matters for the view key: the present loop adds the backdrop, the sky and the moon textures, and then depth and m. Looping over the array adds the same three names in the same order, and the two key.add calls after it stay. The edges need no entry of their own in the key, because they follow entirely from depth and m.

The backdrop is still a special case, because it may be drawn without blending and with GL_ALWAYS. I move that handling into drawBackdrop, which takes the layer and a flag saying whether it is the first thing drawn after the clear. The caller passes !nearFirst, so the condition for GL_ALWAYS is the same conjunction as before: the texture is opaque, no near mountain faces went first, and the rectangle passes the far-plane test. Both GL_LESS and GL_BLEND are restored under the same flags that changed them. The remaining layers are drawn by a loop that starts after the first element.

passesClearedDepth takes the layer itself in place of five floats. Its arithmetic stays the same: it still visits both x edges and both y edges and uses the layer's z in the eye-space sum. For depth = 20 the present call tests the corners formed by x = -4 or 24 and y = -2 or 12, at z = -20. The new call reads exactly those values from the first layer, so the answer is the same for any pair of matrices.

The moon is the layer worth checking by hand, since all of its values are computed. With m = 0.25 and depth = 20, the present calls give xLeft = -0.75, xRight = 0.75, yTop = 9.75, yBottom = 8.25 and z = -19.9, in the lambda and in the drawing alike. placeBackLayers evaluates the same expressions in float and stores them in float fields, so emit and draw hand over those same values. If m grows past 1, the left and right edges change sides just as they do now, because nothing clamps them.

One detail needs care in C++. The struct has member functions but no constructor, so it remains an aggregate and the array can be filled with nested braces. The integer literals such as -4 and 24 are constants that a float represents exactly, so brace initialization accepts them without a narrowing error. The lambda captures the array by reference, and it runs while the array is alive as long as the cache calls it during restore and does not keep it. The callback it replaces already captures depth and m by reference, so it rests on the same assumption.

A test should pin down that a still view gives the same colour and depth whether its layers are drawn afresh or put back from the copy, at a value of m strictly between 0 and 1 so that the moon's edges are not whole numbers. It is also worth comparing the backdrop technique switched on and off, with near mountain faces drawn first and without them, because that covers both values of the flag that drawBackdrop receives. In all of these cases the expected pixels are the ones the present code leaves.

@@ -3,6 +3,7 @@
 // and the rows the opaque ground will cover scissored off.
 #include <GL/gl.h>
 
+#include <array>
 #include <cmath>
 
 #include "render/back_layer_cache.h"
@@ -10,10 +11,36 @@
 #include "render/ground_cover.h"
 #include "render/quad.h"
 #include "render/quad_state.h"
+#include "render/texture_table.h"
 #include "render/view_key.h"
 #include "world/model_manager.h"
 
 namespace {
+// One back layer: its picture and the upright rectangle it fills at depth z.
+struct BackLayer {
+    unsigned int texture;
+    float xLeft, xRight, yTop, yBottom, z;
+
+    // The whole picture, opaque white.
+    void draw() const { drawPlainQuad(texture, xLeft, xRight, yTop, yBottom, z); }
+    // The same rectangle bare, no state set: for a depth-only pass.
+    void emit() const { emitQuad(xLeft, xRight, yTop, yBottom, 0, 1, 1, 0, z); }
+};
+
+// Farthest first, the order they are drawn in: backdrop, night sky, moon.
+using BackLayers = std::array<BackLayer, 3>;
+
+// The one place that says where the back layers stand. Drawing them, putting
+// their depth back and testing them against the far plane all read it, so a
+// restored view has the depth of a freshly drawn one.
+BackLayers placeBackLayers(const TextureTable& textures, float depth, float m) {
+    return {{
+        {textures[TexBackground], -4, 24, 12, -2, -depth},
+        {textures[TexNightSky], -4, 24, 12, 5, 0.05f - depth},
+        {textures[TexMoon], m - 1, 1 - m, 10 - m, 8 + m, 0.1f - depth},
+    }};
+}
+
 // A picture without an alpha channel.
 bool textureOpaque(unsigned int texture) {
     if (texture == 0) return false;
@@ -25,18 +52,17 @@
     return alphaBits == 0;
 }
 
-// Whether every point of the rectangle at depth z lies strictly in front of
-// the far plane, so that it would pass the depth test against a cleared
-// buffer anyway.
-bool passesClearedDepth(float xLeft, float xRight, float yBottom, float yTop, float z) {
+// Whether every point of the layer lies strictly in front of the far plane,
+// so that it would pass the depth test against a cleared buffer anyway.
+bool passesClearedDepth(const BackLayer& layer) {
     float mv[16], pr[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, mv);
     glGetFloatv(GL_PROJECTION_MATRIX, pr);
-    for (float x : {xLeft, xRight}) {
-        for (float y : {yBottom, yTop}) {
+    for (float x : {layer.xLeft, layer.xRight}) {
+        for (float y : {layer.yBottom, layer.yTop}) {
             float eye[4];
             for (int r = 0; r < 4; ++r)
-                eye[r] = mv[r] * x + mv[4 + r] * y + mv[8 + r] * z + mv[12 + r];
+                eye[r] = mv[r] * x + mv[4 + r] * y + mv[8 + r] * layer.z + mv[12 + r];
             float clipZ = 0, clipW = 0;
             for (int c = 0; c < 4; ++c) {
                 clipZ += pr[4 * c + 2] * eye[c];
@@ -47,22 +73,33 @@
     }
     return true;
 }
+
+// Draws the farthest layer with as little per-pixel work as its picture
+// allows. `firstAfterClear`: nothing was drawn since the clear.
+void drawBackdrop(const BackLayer& backdrop, bool firstAfterClear) {
+    // An opaque backdrop: blending would give its own texels. As the first
+    // thing after the clear its depth test could only pass.
+    const bool opaque = drawTechniques().opaqueBackdrop && textureOpaque(backdrop.texture);
+    const bool always = opaque && firstAfterClear && passesClearedDepth(backdrop);
+    if (opaque) glDisable(GL_BLEND);
+    if (always) glDepthFunc(GL_ALWAYS);
+    backdrop.draw();
+    if (always) glDepthFunc(GL_LESS);
+    if (opaque) glEnable(GL_BLEND);
+}
 }  // namespace
 
 // The caching paths' back layers: put back from the copy of a still view, or
 // drawn and offered to the copy.
 void ModelManager::drawBackLayersFast(float depth, float m) {
-    const unsigned int backdrop = textures[TexBackground];
-    const unsigned int sky = textures[TexNightSky];
-    const unsigned int moon = textures[TexMoon];
+    const BackLayers layers = placeBackLayers(textures, depth, m);
+    // The rectangles follow from depth and m, so these stand for them.
     ViewKey key = ViewKey::current();
-    for (unsigned int t : {backdrop, sky, moon}) key.add(t);
+    for (const BackLayer& layer : layers) key.add(layer.texture);
     key.add(depth);
     key.add(m);
     const auto drawDepth = [&] {
-        emitQuad(-4, 24, 12, -2, 0, 1, 1, 0, -depth);
-        emitQuad(-4, 24, 12, 5, 0, 1, 1, 0, 0.05f - depth);
-        emitQuad(m - 1, 1 - m, 10 - m, 8 + m, 0, 1, 1, 0, 0.1f - depth);
+        for (const BackLayer& layer : layers) layer.emit();
     };
     const bool cache = drawTechniques().backLayerCache;
     BackLayerCache& kept = backLayerCache();
@@ -84,17 +121,8 @@
         !whole && drawTechniques().mountainsFirst && mv[2] == 0 && mv[6] == 0 && mv[10] > 0;
     if (nearFirst) drawMountains(MountainFaces::Near);
 
-    // The backdrop is opaque: blending would give its own texels. As the
-    // first thing after the clear its depth test could only pass.
-    const bool opaque = drawTechniques().opaqueBackdrop && textureOpaque(backdrop);
-    const bool always = opaque && !nearFirst && passesClearedDepth(-4, 24, -2, 12, -depth);
-    if (opaque) glDisable(GL_BLEND);
-    if (always) glDepthFunc(GL_ALWAYS);
-    drawPlainQuad(backdrop, -4, 24, 12, -2, -depth);
-    if (always) glDepthFunc(GL_LESS);
-    if (opaque) glEnable(GL_BLEND);
-    drawPlainQuad(sky, -4, 24, 12, 5, 0.05f - depth);
-    drawPlainQuad(moon, m - 1, 1 - m, 10 - m, 8 + m, 0.1f - depth);
+    drawBackdrop(layers.front(), !nearFirst);
+    for (auto layer = layers.begin() + 1; layer != layers.end(); ++layer) layer->draw();
     if (cache) kept.offer(key);
     if (whole) groundCover().resume();
     drawMountains(nearFirst ? MountainFaces::Far : MountainFaces::All);
